The team selection tests check too little of each pick. The check they share only looks for a name standing twice, so a roster player who vanishes from both the line-up and the left-out list, or a slot credited to a pile its player does not belong to, would go unnoticed. Picks should be held against the whole roster and their own summaries. We also want cases for ages on the half year, injury effects just below a step or below zero, the lowest usable score, a ruck held as second or third position, form inside and outside a career, and repeatability from one seed.

The shared check for a pick is `expectLegal`. It walks `lineSlots`, skips empty names and requires that a real name can be inserted into a set only once. That rules out one player in two slots and nothing else. It receives only the `TeamSelection`, so it has no means of comparing the pick with the roster it came from.

That leaves room for quiet errors. Suppose a roster of 25 produces a full line-up and a `leftOut` list in which one player is missing and another stands twice. `expectLegal` passes, and a size check such as the one expecting `57u - 22u` entries would also pass on a list with that kind of fault, because the count is right. The names have to be compared, not only counted.

The header of the selection promises more than this. It says that `leftOut` is in roster order, that `names()`, `bench()` and `emptySlots()` describe the same slots, and that a player is entered in the candidate piles of his positions. These are properties of any pick, so they belong in the shared check rather than in one more test with a hand-picked slot.

I therefore replace `expectLegal` with `expectConsistent`, which takes the roster and the `SelectionContext` along with the result. It collects the picked names and the empty slots while it walks the line-up, and compares the accessors with `lineSlots` on the way. Afterwards it builds the expected left-out names by walking the roster and keeping each named player who was not picked. Comparing two vectors covers a missing player, a doubled one and a wrong order in one statement.

The blank element 0 of a roster needs care. It has an empty name and is not a player, so the walk over the roster skips empty names. The same rule makes the check usable on `TeamListFile{}`, where there is no element at all: both lists of names are empty, and the 22 empty slots are compared with `emptySlots()`.

For the piles I add a small helper, `ownPiles`, that maps each of the three stored positions to a `Pile`, with the key flag deciding between the two halves except in the centre and the ruck. A field slot must then name a pile, and that pile must be one of the player's own. This still holds for a fallback, since falling back changes which pile a slot reads and not which piles a player is in. I limit this to the field slots, because I would be guessing if I demanded a pile for the interchange.

Scores are the one place where I do not ask for equality. `SlotPick` and `LeftOut` hold an `int`, while `selectionScore` returns a `double`, and ratings such as 5.3 are not exact as `float`. How the conversion rounds is not something the header states, so the check allows a difference of 1. That still catches a score taken from another phase or a penalty that was lost, which are the errors worth catching.

The age gets a test of its own through `selectionAge`. For a birth date of 31 January 2001 and a match on 1 July 2019 there are 222 calendar months, which is 18.5 years and must give 19. One day earlier, on 30 June 2019, there are 221 months and the age is 18. I want 18.5 as well as 19.5 in the table, because rounding halves to the even number gives 20 for 19.5 as well, and only 18.5 tells the two rules apart. The late day of birth also shows that days do not count: on 1 January 2020 he is already 19.

The injury table covers the lower edge of each step but nothing just beneath it. With 30 and 25 as neighbours, a step placed at 28 would pass unnoticed. Adding 29.5, 19.5 and 9.5 closes that, with -30, -20 and -15 as the points. The record also uses negative effects for retired entries, and since only an effect above 0 counts, -20 and -30 must cost nothing.

For `kUsableScore` I want one player on each side of the limit of -14. Whole ratings and the known steps do not reach -14 itself conveniently, so I take the nearest scores that are easy to build. Overall 1 with form -1 and an injury at 10 gives 10 - 2 - 20 = -12, and overall 1 with form -7.5 gives 10 - 25 = -15. Each is the only player of his roster, so no competition can explain the outcome: the first leaves 21 slots empty, the second leaves 22 and stands in `leftOut`. I do not assert his reason text, because the header does not give it.

Second and third positions need a case where only they can explain the choice. I take the sound roster without its two rucks and add a centre with overall 1 who also holds the ruck position, once as second and once as third. He ranks behind every centre, so slot 17 should reach him through `Pile::R`, and `fallback` must be false. If the further position were ignored, the ruck slot would have to fall back on another pile.

Form deserves a check at the level of the choice and not only of the points. In the sound roster P24 is rated 5.3 and P25 5.4, so P25 is the ruck at 54 against 53. With form 8 in the season P24 gains 25 and wins with 78. With the same form and a default context, which means no career, form counts nothing and P25 must be back in the slot.

The last new case runs one roster twice with the same seed and expects the same names. The file's opening comment already relies on that property, and a draw from any other source would break it. The alternative of many seeds in a loop would add time and say little more, as the two draws of the back line are already scripted.

The existing assertions stay, and the old check for doubled names lives on inside the new one. Each test that called `expectLegal` calls the new check, and the others gain a call, all but the empty-roster test after their own assertions, so a failure in those still shows the specific slot first. The opening comment is extended to mention the shared check, and the file includes `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly.

@@ -4,13 +4,17 @@
  * compare exact points. The selectTeam tests start from a sound roster or build a short one,
  * change some players, and look at which player and which pile ended in a slot, whether the slot
  * had to fall back on another pile, and why the others were left out. Random is seeded or scripted
- * there, so a result can be repeated.
+ * there, so a result can be repeated. Beside its own slots each of them hands a pick to
+ * expectConsistent, which holds it against the whole roster.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SelectionFixtures.h"
 #include "data/OleDate.h"
@@ -63,6 +67,24 @@
     }
 }
 
+TEST(SelectionScore, AgeCountsCalendarMonthsAndRoundsHalvesUp) {
+    struct Case {
+        double matchDate;
+        int age;
+    };
+    // Born on the last day of a month, so a match on the first shows that the days do not count.
+    const double dob = oleFromYmd(2001, 1, 31);
+    for (const Case& c : {
+             Case{oleFromYmd(2019, 6, 30), 18},  // 221 months
+             Case{oleFromYmd(2019, 7, 1), 19},   // 222 months, 18.5: up, not to the even 18
+             Case{oleFromYmd(2020, 1, 1), 19},   // 228 months, the birthday still to come
+             Case{oleFromYmd(2020, 6, 30), 19},  // 233 months
+             Case{oleFromYmd(2020, 7, 1), 20},   // 234 months, 19.5
+         }) {
+        EXPECT_EQ(selectionAge(dob, c.matchDate), c.age) << isoFromOle(c.matchDate);
+    }
+}
+
 TEST(SelectionScore, PenaltiesAndInjuryPoints) {
     PlayerRecord p = candidate("A B", "Center", false, 6.0f);
     const double healthy = selectionScore(scoreInputsOf(p, SeasonPhase::Season, 0));
@@ -77,7 +99,11 @@
     // The lower edge of a step belongs to it: 30 costs the same 40 as 35, and 20 the same 30 as
     // 25.
     for (const Case& c :
-         {Case{35, -40}, Case{30, -40}, Case{25, -30}, Case{20, -30}, Case{10, -20}, Case{5, -15}, Case{0, 0}}) {
+         {Case{35, -40}, Case{30, -40}, Case{25, -30}, Case{20, -30}, Case{10, -20}, Case{5, -15}, Case{0, 0},
+          // Just under an edge the milder step holds, and any effect above 0 costs 15.
+          Case{29.5f, -30}, Case{19.5f, -20}, Case{9.5f, -15}, Case{0.5f, -15},
+          // Retired entries carry a negative effect and cost nothing.
+          Case{-20, 0}, Case{-30, 0}}) {
         PlayerRecord q = candidate("A B", "Center", false, 6.0f);
         q.injuries.push_back(injury("knee", c.effect));
         EXPECT_EQ(injuryPoints(q), c.points) << c.effect;
@@ -120,19 +146,79 @@
 
 SelectionContext season() { return {SeasonPhase::Season, oleFromYmd(2020, 4, 1)}; }
 
-void expectLegal(const TeamSelection& s) {
-    std::set<std::string> seen;
-    for (const SlotPick& p : s.lineSlots) {
-        // Empty slots are skipped, since several may share the empty name; a real name may appear
-        // just once in the 22.
-        if (!p.name.empty()) EXPECT_TRUE(seen.insert(p.name).second) << p.name << " twice";
-    }
+// The piles a player can be picked from: one for each position he holds, key and non-key apart
+// except in the centre and the ruck.
+std::set<Pile> ownPiles(const PlayerRecord& p) {
+    std::set<Pile> piles;
+    for (const StoredPosition* held : {&p.preferredPos, &p.secondaryPos, &p.thirdPos}) {
+        if (!held->position()) continue;
+        switch (*held->position()) {
+        case Position::ForwardFifty: piles.insert(p.keyPos ? Pile::FFk : Pile::FFn); break;
+        case Position::Forward: piles.insert(p.keyPos ? Pile::Fk : Pile::Fn); break;
+        case Position::Center: piles.insert(Pile::C); break;
+        case Position::Back: piles.insert(p.keyPos ? Pile::Bk : Pile::Bn); break;
+        case Position::BackFifty: piles.insert(p.keyPos ? Pile::BFk : Pile::BFn); break;
+        case Position::Ruck: piles.insert(Pile::R); break;
+        }
+    }
+    return piles;
+}
+
+// What holds for any pick: nobody stands twice, every player of the roster is either in the 22 or
+// left out, scores and piles are the player's own, and the summaries agree with the slots.
+void expectConsistent(const TeamListFile& roster, const SelectionContext& context, const TeamSelection& s) {
+    // The pick keeps whole points, so a score may differ by the rounding.
+    const auto expectScore = [&](const std::string& name, int score) {
+        const PlayerRecord* player = findListPlayer(roster, name);
+        ASSERT_NE(player, nullptr) << name;
+        EXPECT_NEAR(score, selectionScore(scoreInputsOf(*player, context.seasonPhase, context.matchDate)), 1.0)
+            << name;
+    };
+    const LineupNames names = s.names();
+    const auto bench = s.bench();
+    std::set<std::string> picked;
+    std::vector<int> empty;
+    for (std::size_t i = 0; i < s.lineSlots.size(); ++i) {
+        const SlotPick& pick = s.lineSlots[i];
+        EXPECT_EQ(names[i], pick.name) << "slot " << i;
+        if (i >= kFieldSlots) {
+            EXPECT_EQ(bench[i - kFieldSlots], pick.name) << "slot " << i;
+        }
+        // Several slots may share the empty name; a real name may appear just once in the 22.
+        if (pick.name.empty()) {
+            empty.push_back(static_cast<int>(i));
+            continue;
+        }
+        EXPECT_TRUE(picked.insert(pick.name).second) << pick.name << " twice";
+        expectScore(pick.name, pick.score);
+        if (i < kFieldSlots) {
+            const PlayerRecord* player = findListPlayer(roster, pick.name);
+            ASSERT_NE(player, nullptr) << pick.name;
+            ASSERT_TRUE(pick.pile.has_value()) << pick.name;
+            // A fallback reads another pile, but still one the player is in.
+            EXPECT_EQ(ownPiles(*player).count(*pick.pile), 1u) << pick.name;
+        }
+    }
+    EXPECT_EQ(s.emptySlots(), empty);
+
+    // The others, in roster order; the blank element 0 is no player.
+    std::vector<std::string> expectedOut;
+    for (const PlayerRecord& p : roster.players) {
+        if (!p.name.empty() && picked.count(p.name) == 0) expectedOut.push_back(p.name);
+    }
+    std::vector<std::string> out;
+    for (const LeftOut& l : s.leftOut) {
+        out.push_back(l.name);
+        expectScore(l.name, l.score);
+    }
+    EXPECT_EQ(out, expectedOut);
 }
 
 TEST(SelectTeam, ASoundClubFillsEverySlotFromItsOwnPile) {
     Random random(3);
-    const TeamSelection s = selectTeam(test::soundRoster(), season(), random);
-    expectLegal(s);
+    const TeamListFile r = test::soundRoster();
+    const TeamSelection s = selectTeam(r, season(), random);
+    expectConsistent(r, season(), s);
     EXPECT_TRUE(s.emptySlots().empty());
     EXPECT_EQ(s.lineSlots[0].pile, Pile::FFk);
     EXPECT_EQ(s.lineSlots[3].pile, Pile::Fk);
@@ -163,6 +249,7 @@
     EXPECT_EQ(s.lineSlots[7].name, "Blues P10");
     EXPECT_EQ(s.lineSlots[9].name, "Blues P11");
     EXPECT_EQ(s.lineSlots[6].name, "Blues P12");
+    expectConsistent(r, season(), s);
 }
 
 TEST(SelectTeam, TheFullForwardNeverComesFromTheSmallForwardFifty) {
@@ -184,6 +271,7 @@
         // may take from it.
         EXPECT_EQ(*s.lineSlots[0].pile, withKeyForwards ? Pile::Fk : Pile::Fn) << withKeyForwards;
         EXPECT_EQ(s.lineSlots[1].pile, Pile::FFn);
+        expectConsistent(r, season(), s);
     }
 }
 
@@ -196,6 +284,7 @@
         const TeamSelection s = selectTeam(r, season(), random);
         EXPECT_EQ(s.lineSlots[11].pile, pile);
         EXPECT_TRUE(random.scriptEmpty());
+        expectConsistent(r, season(), s);
     }
 }
 
@@ -220,7 +309,7 @@
 
     Random random(2);
     const TeamSelection s = selectTeam(r, season(), random);
-    expectLegal(s);
+    expectConsistent(r, season(), s);
     EXPECT_TRUE(s.emptySlots().empty());
     std::map<std::string, std::string> reasons;
     for (const LeftOut& l : s.leftOut) reasons[l.name] = l.reason;
@@ -249,7 +338,7 @@
     }
     Random random(4);
     const TeamSelection s = selectTeam(r, season(), random);
-    expectLegal(s);
+    expectConsistent(r, season(), s);
     // 4 forwards, 11 centres and 4 backs make 19, so 22 - 19 = 3 slots stay open, and these are
     // the last of the bench.
     EXPECT_EQ(s.emptySlots(), (std::vector<int>{19, 20, 21}));
@@ -272,11 +361,88 @@
     EXPECT_EQ(s.lineSlots[0].name, "Late Forward");
     // 25 sound players, 30 fillers and 2 late ones make 57.
     EXPECT_EQ(s.leftOut.size(), 57u - 22u);
+    expectConsistent(r, season(), s);
+}
+
+TEST(SelectTeam, ThePickStopsBelowTheUsableScore) {
+    // Overall 1 gives a base of 10. Form -1 and an injury at 10 take 2 and 20 off, which leaves
+    // -12; form -7.5 alone takes 25 off and leaves -15. The limit lies between the two.
+    PlayerRecord poor = candidate("Poor Center", "Center", false, 1.0f);
+    poor.seasonForm = -1;
+    poor.injuries.push_back(injury("shin", 10));
+    PlayerRecord worse = candidate("Worse Center", "Center", false, 1.0f);
+    worse.seasonForm = -7.5f;
+
+    struct Case {
+        PlayerRecord player;
+        int score;
+        bool picked;
+    };
+    for (const Case& c : {Case{poor, -12, true}, Case{worse, -15, false}}) {
+        EXPECT_EQ(selectionScore(scoreInputsOf(c.player, SeasonPhase::Season, 0)), c.score) << c.player.name;
+        EXPECT_EQ(c.score >= kUsableScore, c.picked) << c.player.name;
+        // Alone on his roster, so only his score can keep him out.
+        TeamListFile r = newTeamList();
+        r.players.push_back(c.player);
+        Random random(7);
+        const TeamSelection s = selectTeam(r, season(), random);
+        expectConsistent(r, season(), s);
+        EXPECT_EQ(s.emptySlots().size(), c.picked ? 21u : 22u) << c.player.name;
+        EXPECT_EQ(s.leftOut.size(), c.picked ? 0u : 1u) << c.player.name;
+    }
+}
+
+TEST(SelectTeam, ASecondOrThirdPositionOpensItsPile) {
+    struct Case {
+        const char* second;
+        const char* third;
+    };
+    for (const Case& c : {Case{"Ruck", ""}, Case{"", "Ruck"}}) {
+        TeamListFile r = test::soundRoster();
+        std::erase_if(r.players, [](const PlayerRecord& p) { return p.preferredPos == Position::Ruck; });
+        // Overall 1 puts him behind the seven other centres, so the ruck pile has to bring him in.
+        r.players.push_back(candidate("Part Ruck", "Center", false, 1.0f, c.second, c.third));
+        Random random(8);
+        const TeamSelection s = selectTeam(r, season(), random);
+        expectConsistent(r, season(), s);
+        EXPECT_EQ(s.lineSlots[17].name, "Part Ruck");
+        EXPECT_EQ(s.lineSlots[17].pile, Pile::R);
+        EXPECT_FALSE(s.lineSlots[17].fallback);
+    }
+}
+
+TEST(SelectTeam, FormTurnsTheRuckChoiceInTheSeasonButNotOutsideACareer) {
+    struct Case {
+        float form;
+        SelectionContext context;
+        const char* ruck;
+    };
+    // P24 is rated 5.3 and P25 5.4. Form 8 is worth 25 points, so in the season P24 passes him.
+    for (const Case& c : {Case{0, season(), "Blues P25"}, Case{8, season(), "Blues P24"},
+                          Case{8, SelectionContext{}, "Blues P25"}}) {
+        TeamListFile r = test::soundRoster();
+        r.players[24].seasonForm = c.form;
+        Random random(9);
+        const TeamSelection s = selectTeam(r, c.context, random);
+        expectConsistent(r, c.context, s);
+        EXPECT_EQ(s.lineSlots[17].name, c.ruck) << c.form;
+    }
+}
+
+TEST(SelectTeam, TheSameSeedRepeatsThePick) {
+    const TeamListFile r = test::soundRoster();
+    Random first(10);
+    Random second(10);
+    const TeamSelection s = selectTeam(r, season(), first);
+    expectConsistent(r, season(), s);
+    EXPECT_EQ(selectTeam(r, season(), second).names(), s.names());
 }
 
 TEST(SelectTeam, AnEmptyRosterLeavesEverySlotEmpty) {
     Random random(6);
-    EXPECT_EQ(selectTeam(TeamListFile{}, season(), random).emptySlots().size(), 22u);
+    const TeamSelection s = selectTeam(TeamListFile{}, season(), random);
+    expectConsistent(TeamListFile{}, season(), s);
+    EXPECT_EQ(s.emptySlots().size(), 22u);
 }
 
 }  // namespace
